When a favourite is deleted with "DELL" and the favourites file cannot be saved, the user sees the failure message, yet the row has already gone from the play list. The list and the file then disagree, and a later "DELL" that does save drops the earlier record from the file as well, although the user was told that deletion had failed. A failed "DELL" should leave the play list as it was, with the row still there to try again. Successful deletions and additions should keep their present file contents and messages.

The fault is in the order of work in `deleteAndRewrite`. It starts with `list.RemoveItem(list.ListIndex())`, builds the text from the rows that remain, and only then calls `replaceFavourites`. By the time `saved` turns out to be false, the row is gone, and the function does nothing about it except show `kDeleteFailed` with the critical icon.

The file side is already careful. `replaceFavourites` writes beside the favourites file and renames over it, so a failed write leaves the old file whole. The play list has no such protection, so a failure leaves the two in different states: the file still has the record and the list does not.

This is more than a display problem, because "DELL" rebuilds the whole file from the list. Take a list and a file that both hold `A,x,1`, `B,y,2` and `C,z,3`. The user deletes B and the write fails, so the file keeps three records while the list holds A and C. The user then deletes C and this write succeeds. The present lines write `A,x,1` followed by three CR LF pairs, and B has vanished from the file even though its deletion was reported as failed. If the failed deletion leaves B in the list, the same two steps give A and B in the file, which is what the messages told the user.

The obvious repair is to keep the early `RemoveItem` and put the row back with `AddItem` when the save fails. I don't want that. `AddItem` takes the title, author, URL, time text and index, but not the failed mark or the length in seconds, so I would have to restore those separately. The selection and the playing row would probably need restoring too, and listeners would be told about a removal and an insertion that the user never asked for.

It is simpler not to touch the list until the save has succeeded. The new contents don't depend on the row having been removed; they depend only on which row to leave out. So `withoutRow` walks the full list, skips `removedRow`, and returns the bytes. It takes the list by const reference, which makes it plain that preparing the contents changes nothing. `deleteAndRewrite` then saves those bytes and calls `RemoveItem` only if `saved` is true.

The bytes of a successful deletion must not move. The loop visits the same rows in the same order, the collapsing of doubled line breaks still runs on the joined text, and the two closing `kCrLf` are still appended. Deleting B from the three rows above gives `A,x,1`, CR LF, `C,z,3`, and three CR LF pairs, both under the present lines and under the new ones. Deleting the only row leaves an empty text, so the file holds just two CR LF pairs in both cases.

I keep the removal ahead of the message. `showMessage` opens a modal box, so the user should see the shortened list behind "删除成功！", as happens today. On failure the box appears over a list that still shows the row. The one shift in timing is that the list's change signals now fire after the file has been replaced instead of before. A listener that only redraws or updates the selection won't notice; whether any listener reads the favourites file on that signal still has to be checked, and if one does, it would now find the new contents.

Once the contents are built separately from the saving, "ADD" should follow the same shape, so that both writing commands read as prepare, save, report. `withRecord` takes over the repair of an unterminated last line and the appending of the record. For a file holding `A,x,1` without a line end, adding B gives `A,x,1`, CR LF, `B,y,2`, CR LF, as now. The check that the file could be read still comes first: `readFavourites` stands on the left of `&&`, so an unreadable file is not replaced and the user gets `kAddFailed`.

The choice of text and icon is written out identically in both commands, so a small `report` helper takes the result and the two texts. I also pass the row that `FavouritesCommand` has already checked against `ListCount` into both helpers, instead of having each ask `ListIndex` again. In `deleteAndRewrite` this matters most, because the row left out of the file and the row removed from the list must be the same one, and a single argument guarantees it.

The approach relies on a false result from `replaceFavourites` meaning that the old file is still in place. Its early return cancels the writing before any rename, and a `commit` that returns false has not renamed the new file over the old one. I state this in the function's comment, since the play list now depends on it.

A test should make the write fail, for instance with a folder that cannot be written to, issue "DELL" on the middle of three rows, and check that `ListCount` is still 3, that `ListIndex` and the row texts are unchanged, and that the critical message appears. It should then make the folder writable, delete another row, and check that the first record is still in the file. A further check on a successful "DELL" should compare the exact bytes, including the closing line breaks, and confirm that the list is already one row shorter when the message handler runs.

@@ -27,7 +27,8 @@
 }
 
 // Replaces the favourites file with bytes: written beside it, flushed to the disk and renamed
-// over it, so the old file stays whole until the new one is complete.
+// over it, so the old file stays whole until the new one is complete. False means that the old
+// file is still in place; the caller then leaves the play list as it was too.
 bool replaceFavourites(const QByteArray &bytes) {
   QSaveFile file(FavouritesFilePath());
   // Unbuffered: a short write shows at once, instead of being lost in a later flush.
@@ -54,26 +55,48 @@
   return file.error() == QFileDevice::NoError;
 }
 
-void add(const QMListBox &list, QWidget *parent) {
-  QByteArray bytes;
-  const bool read = readFavourites(bytes);
+// The file's contents after "ADD": the bytes it holds now and one more record.
+QByteArray withRecord(QByteArray bytes, const QString &record) {
   // A last line that lost its line end (a hand-edited file) is ended first, so the new
   // record does not run into it.
   if (!bytes.isEmpty() && !bytes.endsWith("\r\n") && !bytes.endsWith('\r'))
     bytes += "\r\n";
-  const bool saved = read && replaceFavourites(bytes + toGbk(rowRecord(list, list.ListIndex()) + kCrLf));
-  showMessage(parent, saved ? kAdded : kAddFailed, saved ? MessageIcon::None : MessageIcon::Critical);
+  return bytes + toGbk(record + kCrLf);
 }
 
-void deleteAndRewrite(QMListBox &list, QWidget *parent) {
-  list.RemoveItem(list.ListIndex());
+// The file's contents after "DELL": every row of the list but removedRow. The list itself
+// still holds that row, so nothing has to be put back when the contents cannot be saved.
+QByteArray withoutRow(const QMListBox &list, int removedRow) {
   QString text;
-  for (int row = 0; row < list.ListCount(); ++row)
-    text += rowRecord(list, row) + kCrLf;
+  for (int row = 0; row < list.ListCount(); ++row) {
+    if (row != removedRow)
+      text += rowRecord(list, row) + kCrLf;
+  }
   text.replace(QLatin1String("\r\n\r\n"), kCrLf);
   // The text, one more line break, and the end of the written line.
-  const bool saved = replaceFavourites(toGbk(text + kCrLf + kCrLf));
-  showMessage(parent, saved ? kDeleted : kDeleteFailed, saved ? MessageIcon::None : MessageIcon::Critical);
+  return toGbk(text + kCrLf + kCrLf);
+}
+
+// Tells the user how a write of the file ended.
+void report(QWidget *parent, bool saved, const QString &success, const QString &failure) {
+  showMessage(parent, saved ? success : failure, saved ? MessageIcon::None : MessageIcon::Critical);
+}
+
+void add(const QMListBox &list, int row, QWidget *parent) {
+  QByteArray bytes;
+  const bool saved =
+      readFavourites(bytes) && replaceFavourites(withRecord(bytes, rowRecord(list, row)));
+  report(parent, saved, kAdded, kAddFailed);
+}
+
+void deleteAndRewrite(QMListBox &list, int row, QWidget *parent) {
+  const bool saved = replaceFavourites(withoutRow(list, row));
+  // The row leaves the list only once it has left the file: a later "DELL" rewrites the file
+  // from the list, and would drop a record whose deletion was reported as failed.
+  // It goes before the message, so the list behind the box is already up to date.
+  if (saved)
+    list.RemoveItem(row);
+  report(parent, saved, kDeleted, kDeleteFailed);
 }
 
 } // namespace
@@ -88,11 +111,11 @@
   if (row < 0 || row >= m_list.ListCount())
     return;
   if (command == QLatin1String("ADD"))
-    add(m_list, messageParent);
+    add(m_list, row, messageParent);
   else if (command == QLatin1String("DEL"))
     m_list.RemoveItem(row);
   else if (command == QLatin1String("DELL"))
-    deleteAndRewrite(m_list, messageParent);
+    deleteAndRewrite(m_list, row, messageParent);
 }
 
 } // namespace lumiqo
